The opening tags of a cross-referenced page should go straight into its buffer, but that holds only for plain ASCII text in 8-bit encodings. In a UTF-16 page every piece of every tag, down to a single "#", passes through a temporary QString and QByteArray, and the room reserved ahead is half of what the tags need. In any encoding, a title containing <, >, & or a quote is copied twice before it is written. Write the ASCII parts of tags directly in all four encodings, leaving only non-ASCII text to the encoder. The bytes and tag ends must not change.

TTagWriter exists so that a page's tags are written into one string with room given ahead. Its FBytes flag is true for Ansi and Utf8 only, and every quick path is guarded by it. When FBytes is false, Markup calls EncodeLatin1, which builds a QString from the ASCII and hands it to Encode. Encode then fills a fresh QByteArray through AppendEncoded and copies that into the page. Plain, Fragment, IdTwice and Attribute all take the same detour.

The cost is easiest to see on the smallest piece. For Markup("#") in a Utf16LE page, the present code makes a one-character QString and a QByteArray, and then Put copies the two bytes 0x23 0x00. Those two bytes are known in advance. A link's tag consists of several such pieces, the line number goes through Markup as well, and a page can have thousands of tags.

The second detour affects 8-bit pages too. Attribute tries TryPlain on the whole text, and a single character that needs escaping makes it fail. AppendAttribute then copies everything into a QString called escaped, and Encode copies that into a QByteArray. A title such as "TNames = class(TList<T>)" is entirely ASCII, yet its two angle brackets cost it both copies. Generic types and quoted strings are ordinary in source lines, so this is not a rare case.

The common rule I want is that ASCII goes straight into the page, whatever the encoding and whatever its neighbours are. For that the writer has to know how a page holds an ASCII character, and there are only three ways: the byte alone, the byte followed by a zero, or the byte preceded by a zero. I name these TAsciiAs::Byte, ByteZero and ZeroByte, with kAsciiSize giving one or two bytes. Ansi and Utf8 share the first, Utf16LE is the second and Utf16BE is the third.

I considered keeping this as a run-time member in place of FBytes. That would put a three-way choice inside TryPlain and Markup, which run for every piece of every tag. Making it a template parameter of TTagWriter settles the choice once per page, so the 8-bit path even loses the FBytes test it has now. The price is three instantiations of the tag-writing code, which seems acceptable for one function and one small class.

EncodeXrefTags therefore becomes a short dispatcher. It keeps its signature and its early return when marks.Project is null, and then switches on the encoding to call WriteTags with the matching TAsciiAs. The present body becomes WriteTags, with its order of tags and its ends.push_back calls as they are. The sink that calls EncodeXrefTags with the page's encoding needs no change.

PutPlainSixteen already does most of the work for UTF-16. It checks sixteen characters and packs them into the byte vector v. For the 8-bit case I keep the two eight-byte stores. For the other two cases I interleave v with zeros using _mm_unpacklo_epi8 and _mm_unpackhi_epi8, with the operand order deciding which byte comes first, and store sixteen bytes for each group of eight characters. The offsets a and b count characters, so each has to be multiplied by kAsciiSize.

PutPlain takes sixteen characters at a time and lets the last groups overlap earlier ones by clamping both offsets to n - 8. That trick still works when each character takes two bytes. For n equal to 9, the groups start at characters 0 and 1, so the stores cover bytes 0 to 15 and 2 to 17, which is exactly the 18 bytes the text needs. The overlapping bytes get the same values twice. The scalar loop, used for short texts and for builds without SSE2, writes through PutAscii and gives the same layout.

AppendPlain also uses PutPlain, and it serves AppendIdFragment and AppendPlainAscii, which always append one byte per character. I give the new template parameter of PutPlain a default of TAsciiAs::Byte, so those helpers keep their meaning without naming an encoding. Only TTagWriter passes the parameter explicitly.

For escaping, Attribute can walk the text itself once TryPlain has failed. Each stretch before a special character goes to Plain, the entity goes to Markup, and the rest of the text goes to Plain at the end. With the title "TNames = class(TList<T>)", today's path builds "TNames = class(TList&lt;T&gt;)" as a QString and then as a QByteArray. The new path writes "TNames = class(TList", "&lt;", "T", "&gt;" and ")" directly, and the resulting bytes are the same. AppendAttribute has no remaining purpose, and its four entities move into Attribute.

Splitting the text raises the question of whether the encoder still sees what it needs. The cuts fall only beside <, >, & and the double quote, which are never half of a surrogate pair, so no pair is separated. A stretch with any non-ASCII character fails TryPlain inside Plain and goes to Encode as a whole. This keeps the "&#N;" form that the ANSI encoder gives to characters outside windows-1251. I deliberately do not write non-ASCII UTF-16 units myself, because what AppendEncoded does with malformed input is its own business.

There is a trade-off for a title that mixes many quotes with Cyrillic text. It may now call the encoder once per non-ASCII stretch instead of once for the whole title. Each of those stretches is short, no escaped copy is built any more, and titles are cut at 200 characters, so I accept that. A non-ASCII title without special characters is encoded straight from its view.

The reservation needs attention as well. The constructor reserves FUsed + room bytes, while room is summed from string sizes such as Shown.size(), which count characters. In UTF-16 that is about half of what the tags take, so the string probably has to grow and move on the way. Multiplying room by kAsciiSize corrects this in one place and leaves the 8-bit figure alone. IdTwice needs no such care, because it measures length as the difference of FUsed values and so copies the right number of bytes.

A test should encode the same marks in all four encodings and compare the UTF-16 results, decoded, with the UTF-8 one, checking each entry of ends against the same tag boundary. Ids of 7, 8, 9, 16 and 17 characters would exercise both the scalar loop and the overlapping groups. Titles should include one with only special characters, one starting and ending with a quote so that empty stretches occur, and one with Cyrillic text next to an angle bracket. Comparing against toHtmlEscaped followed by EncodeText pins down the exact bytes.

@@ -36,28 +36,6 @@
     return std::all_of(id.begin(), id.end(), IsUnreserved);
 }
 
-// Text in an attribute, escaped as QString::toHtmlEscaped does; the plain stretches between
-// are copied whole.
-void AppendAttribute(QString& out, QStringView text) {
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > u'>') // letters and most else
-            continue;
-        const char* escaped = c == u'<'   ? "&lt;"
-                              : c == u'>' ? "&gt;"
-                              : c == u'&' ? "&amp;"
-                              : c == u'"' ? "&quot;"
-                                          : nullptr;
-        if (!escaped)
-            continue;
-        out += text.sliced(plain, i - plain);
-        out += QLatin1String(escaped);
-        plain = i + 1;
-    }
-    out += text.sliced(plain);
-}
-
 // Per ASCII code, whether it stands in an attribute as it is.
 constexpr auto kPlainInAttribute = [] {
     std::array<bool, 128> table{};
@@ -68,10 +46,25 @@
 
 enum class TPlainIn { Attribute, Fragment };
 
+// How a page holds an ASCII character: as its byte alone, or with a zero byte after or before
+// it, as UTF-16LE and UTF-16BE have it.
+enum class TAsciiAs { Byte, ByteZero, ZeroByte };
+// The bytes it takes there.
+template <TAsciiAs as> constexpr size_t kAsciiSize = as == TAsciiAs::Byte ? 1 : 2;
+
+template <TAsciiAs as> void PutAscii(char* to, char c) {
+    if constexpr (as == TAsciiAs::Byte) {
+        to[0] = c;
+    } else {
+        to[0] = as == TAsciiAs::ByteZero ? c : '\0';
+        to[1] = as == TAsciiAs::ByteZero ? '\0' : c;
+    }
+}
+
 #ifdef __SSE2__
-// Writes the eight characters at `from + a` and the eight at `from + b` as bytes to the same
-// places of `to` when each is ASCII that stands as it is `where`; false when one is not.
-template <TPlainIn where>
+// Writes the eight characters at `from + a` and the eight at `from + b`, held `as` told, to the
+// same places of `to` when each is ASCII that stands as it is `where`; false when one is not.
+template <TPlainIn where, TAsciiAs as>
 bool PutPlainSixteen(const char16_t* from, qsizetype a, qsizetype b, char* to) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + a));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + b));
@@ -98,23 +91,35 @@
     }
     if ((plain & 0xFFFF) != 0xFFFF || (wide & 0xAAAA) != 0)
         return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + a), v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + b), _mm_srli_si128(v, 8));
+    char* first = to + size_t(a) * kAsciiSize<as>;
+    char* second = to + size_t(b) * kAsciiSize<as>;
+    if constexpr (as == TAsciiAs::Byte) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_srli_si128(v, 8));
+    } else {
+        // Each byte beside a zero one: sixteen bytes for eight characters.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i even = as == TAsciiAs::ByteZero ? v : zero;
+        const __m128i odd = as == TAsciiAs::ByteZero ? zero : v;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi8(even, odd));
+    }
     return true;
 }
 #endif
 
-// Writes `text` as bytes to `to`, which has room for them, when each of its characters is
+// Writes `text`, held `as` told, to `to`, which has room for it, when each of its characters is
 // ASCII that stands as it is `where`; false when one is not, with what was written of no
 // meaning. Ids and titles are long enough to be taken sixteen characters at a time.
-template <TPlainIn where> bool PutPlain(char* to, QStringView text) {
+template <TPlainIn where, TAsciiAs as = TAsciiAs::Byte>
+bool PutPlain(char* to, QStringView text) {
     const qsizetype n = text.size();
     const char16_t* from = text.utf16();
 #ifdef __SSE2__
     if (n >= 8) {
         // The last ones overlap those before them: written twice, the same.
         for (qsizetype i = 0; i < n; i += 16)
-            if (!PutPlainSixteen<where>(from, std::min(i, n - 8), std::min(i + 8, n - 8), to))
+            if (!PutPlainSixteen<where, as>(from, std::min(i, n - 8), std::min(i + 8, n - 8), to))
                 return false;
         return true;
     }
@@ -124,7 +129,7 @@
         const char16_t u = from[i];
         if (u >= 0x80 || !plain[u])
             return false;
-        to[i] = char(u);
+        PutAscii<as>(to + size_t(i) * kAsciiSize<as>, char(u));
     }
     return true;
 }
@@ -139,16 +144,16 @@
     return false;
 }
 
-// Writes a page's tags in its encoding at the end of `out`: ASCII as it stands in an 8-bit
-// page, anything else through the page's encoder a whole string at a time, as if the tags were
-// encoded at once. The room is given ahead and written into; `out` ends with the last tag once
-// the writer is gone.
-class TTagWriter {
+// Writes a page's tags in its encoding at the end of `out`: ASCII directly, `as` the page holds
+// it, anything else through the page's encoder, a whole string or a whole stretch between
+// escaped characters at a time, as if the tags were encoded at once. The room is given ahead
+// and written into; `out` ends with the last tag once the writer is gone.
+template <TAsciiAs as> class TTagWriter {
 public:
+    // `room` is in characters.
     TTagWriter(std::string& out, TTextEncoding encoding, size_t room)
-        : FOut(out), FUsed(out.size()), FEncoding(encoding),
-          FBytes(encoding == TTextEncoding::Ansi || encoding == TTextEncoding::Utf8) {
-        FOut.reserve(FUsed + room);
+        : FOut(out), FUsed(out.size()), FEncoding(encoding) {
+        FOut.reserve(FUsed + room * kAsciiSize<as>);
     }
     ~TTagWriter() { FOut.resize(FUsed); }
     TTagWriter(const TTagWriter&) = delete;
@@ -169,10 +174,16 @@
     }
     // The markup between the strings.
     void Markup(std::string_view ascii) {
-        if (FBytes)
+        if constexpr (as == TAsciiAs::Byte) {
             Put(ascii);
-        else
-            EncodeLatin1(ascii);
+        } else {
+            char* to = Room(ascii.size() * kAsciiSize<as>);
+            for (const char c : ascii) {
+                PutAscii<as>(to, c);
+                to += kAsciiSize<as>;
+            }
+            FUsed += ascii.size() * kAsciiSize<as>;
+        }
     }
     void Number(int n) {
         char digits[16];
@@ -181,18 +192,18 @@
     }
     // Text that needs no escaping: a percent-encoded href, a dash.
     void Plain(QStringView text) {
-        if (!FBytes || !TryPlain<TPlainIn::Attribute>(text))
+        if (!TryPlain<TPlainIn::Attribute>(text))
             Encode(text);
     }
     void Fragment(QStringView id) {
-        if (!FBytes || !TryPlain<TPlainIn::Fragment>(id))
+        if (!TryPlain<TPlainIn::Fragment>(id))
             Plain(IdFragment(id.toString()));
     }
     // An id as an attribute, then `between` (in the page's encoding), then the id as a
     // fragment: a plain id, nearly every one, reads the same in both and is copied.
     void IdTwice(QStringView id, std::string_view between) {
         const size_t at = FUsed;
-        if (!FBytes || !TryPlain<TPlainIn::Fragment>(id)) {
+        if (!TryPlain<TPlainIn::Fragment>(id)) {
             Attribute(id);
             Put(between);
             Fragment(id);
@@ -204,12 +215,21 @@
         std::memcpy(to + between.size(), FOut.data() + at, length);
         FUsed += between.size() + length;
     }
+    // Text in an attribute, escaped as QString::toHtmlEscaped does; the stretches between the
+    // escaped characters are written whole.
     void Attribute(QStringView text) {
-        if (FBytes && TryPlain<TPlainIn::Attribute>(text))
+        if (TryPlain<TPlainIn::Attribute>(text))
             return;
-        QString escaped;
-        AppendAttribute(escaped, text);
-        Encode(escaped);
+        qsizetype plain = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c >= 0x80 || kPlainInAttribute[c])
+                continue;
+            Plain(text.sliced(plain, i - plain));
+            Markup(c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : c == u'&' ? "&amp;" : "&quot;");
+            plain = i + 1;
+        }
+        Plain(text.sliced(plain));
     }
 
 private:
@@ -224,14 +244,11 @@
         FOut.resize(std::max(FUsed + n, std::min(FOut.capacity(), FUsed + 8192)));
     }
     template <TPlainIn where> bool TryPlain(QStringView text) {
-        if (!PutPlain<where>(Room(size_t(text.size())), text))
+        const size_t size = size_t(text.size()) * kAsciiSize<as>;
+        if (!PutPlain<where, as>(Room(size), text))
             return false;
-        FUsed += size_t(text.size());
+        FUsed += size;
         return true;
-    }
-    // Kept apart so that the plain path of Markup, called for every tag, stays short.
-    [[gnu::noinline]] void EncodeLatin1(std::string_view ascii) {
-        Encode(QString::fromLatin1(ascii.data(), qsizetype(ascii.size())));
     }
     void Encode(QStringView text) {
         QByteArray bytes;
@@ -242,7 +259,6 @@
     std::string& FOut;
     size_t FUsed; // of FOut: the rest is room
     TTextEncoding FEncoding;
-    bool FBytes; // ASCII is itself in the page
 };
 
 } // namespace
@@ -342,10 +358,12 @@
     return result;
 }
 
-void EncodeXrefTags(const TXrefMarks& marks, TTextEncoding encoding, std::string& out,
-                    std::vector<qsizetype>& ends) {
-    if (!marks.Project)
-        return;
+namespace {
+
+// EncodeXrefTags for marks that have a project, in an encoding that holds ASCII `as` told.
+template <TAsciiAs as>
+void WriteTags(const TXrefMarks& marks, TTextEncoding encoding, std::string& out,
+               std::vector<qsizetype>& ends) {
     const TXrefProject& project = *marks.Project;
     const auto& decls = project.Unit(marks.Unit).Decls;
     // The room, given once: a declaration's tag holds its id twice, a link's tag its
@@ -363,7 +381,7 @@
                        (*marks.Pages)[size_t(target.Unit)].Shown.size()) +
                 40;
     }
-    TTagWriter tags(out, encoding, room);
+    TTagWriter<as> tags(out, encoding, room);
     // What every tag of a kind has in common is written once and copied.
     const auto once = [&tags](auto write) {
         const size_t at = tags.Size();
@@ -410,3 +428,20 @@
         ends.push_back(qsizetype(tags.Size()));
     }
 }
+
+} // namespace
+
+void EncodeXrefTags(const TXrefMarks& marks, TTextEncoding encoding, std::string& out,
+                    std::vector<qsizetype>& ends) {
+    if (!marks.Project)
+        return;
+    switch (encoding) {
+    case TTextEncoding::Ansi:
+    case TTextEncoding::Utf8:
+        return WriteTags<TAsciiAs::Byte>(marks, encoding, out, ends);
+    case TTextEncoding::Utf16LE:
+        return WriteTags<TAsciiAs::ByteZero>(marks, encoding, out, ends);
+    case TTextEncoding::Utf16BE:
+        return WriteTags<TAsciiAs::ZeroByte>(marks, encoding, out, ends);
+    }
+}
